A 64-bit access at NOR address (0x9400) reaches only the address register, so the half that covers NOR data (0x9404) is lost. Direct 64-bit reads and writes there should act on both registers, like two 32-bit accesses, address first, so the simulated chip sees the whole transfer.

The hook `nor_address` claims 0x9400 to 0x9403 and hands every access to `read_address` and `write_address`, whatever its width. `RegisterAccess` carries a `width` that may be `register_width_64`, but `Chip::write_address` takes a `uint32_t` and `Chip::read_address` returns one. The upper half of a 64-bit value therefore has nowhere to go. That half lies on 0x9404, which is NOR data, a register with its own hook and its own effect on the chip.

I want to combine the existing functions rather than teach the chip about widths. A pair of functions registered for `nor_address` can call the address function first and then, for a 64-bit access, the data function. The order matters for writes, because a data write should find the new address already in place. Reusing `read_data` and `write_data` also keeps the data register's behaviour in one place, including the indirect marker. Falling back on the plain storage of the register file would be wrong, since the chip holds these registers.

Take a 64-bit write of 0x0000006000123456 at 0x9400. Today the chip gets address 0x00123456 and the 0x60 disappears; afterwards it gets that address and then 0x60 as NOR data. On a card with the indirect option and a NOR chip, a direct 64-bit read today gives 0x00000000CAFECAFE. Afterwards each half carries the marker, giving 0xCAFECAFECAFECAFE. Such a read also becomes a real read of NOR data, with whatever effect that has on the chip.

A read through the indirect window stays limited to the address, because one select names one register there. 32-bit accesses keep calling just the address function. The hook for 0x9408 is a separate matter, as its upper half is not a NOR register. A test should write the pair in one 64-bit access and compare the chip's `address` and `data_written` with those after two 32-bit writes, then check both halves of a direct read with and without the indirect option. It still has to be checked that the register requests pass a 64-bit access to the hook whole, which the `width` field suggests.

@@ -55,6 +55,24 @@
     }
 }
 
+// A direct 64-bit access at NOR address covers NOR data with its upper half and acts like
+// two 32-bit accesses, address first (so a hidden pair reads as the marker in each half).
+// A read through the window is of the one selected register.
+uint64_t read_address_and_data(RegisterAccess &a) {
+    const uint64_t address = read_address(a);
+    if (a.width != zcdsim::register_width_64 || a.through_window) {
+        return address;
+    }
+    return address | (read_data(a) << 32);
+}
+
+void write_address_and_data(RegisterAccess &a, uint64_t v) {
+    write_address(a, v);
+    if (a.width == zcdsim::register_width_64) {
+        write_data(a, v >> 32);
+    }
+}
+
 uint64_t read_control(RegisterAccess &a) {
     Chip *chip = chip_of(a);
     return hidden_unless_window(a, chip ? chip->read_control() : 0);
@@ -69,7 +87,7 @@
 }  // namespace
 
 ZCDSIM_REGISTER_HOOK(zcdsim::nor::reg_address, zcdsim::nor::reg_address + 3, nor_address,
-                     read_address, write_address);
+                     read_address_and_data, write_address_and_data);
 ZCDSIM_REGISTER_HOOK(zcdsim::nor::reg_data, zcdsim::nor::reg_data + 3, nor_data, read_data,
                      write_data);
 ZCDSIM_REGISTER_HOOK(zcdsim::nor::reg_control, zcdsim::nor::reg_control + 3, nor_control,
